ParseNumber sends any number written with an exponent through strtold, and does the same as soon as a number has a twentieth digit, even if that digit is zero. Computed results often look like this: large ones are written as "1.5E20", and long ones end in padding zeros, such as "123456789012345.00000". Formulas that read these results back therefore pay for a text copy and a library call that the value does not need. Please let the fast exact conversion handle both forms whenever it is exact for them. The values returned and the texts rejected must stay the same.

ParseNumber gathers up to nineteen significant digits into `mantissa`, counts the decimals in `fractionDigits` and, while `exact` holds, returns the mantissa divided by a power of ten from `Pow10Table`. Two things clear `exact` too early. The exponent branch clears it as soon as it sees `e` or `E`, and both digit loops clear it for any digit after the nineteenth, whatever that digit is. Either way the text is copied to Latin-1 and goes to strtold.

Neither case has to be inexact. An exponent only moves the decimal point, so it changes the power of ten and leaves the mantissa alone. A zero after the nineteenth digit either multiplies the value by ten, when it stands in the integer part, or adds nothing, when it stands in the fraction. Only a nonzero digit in that position carries information that `mantissa` cannot hold.

This matters because the program produces such texts itself. WriteComputed writes five decimals, and it uses the mantissa-and-exponent form when there are more than 18 integer digits. The evaluator and the formula functions call ParseNumber on values, so computed results probably come back through it often.

I replace `fractionDigits` with a signed `scale`, so that the value is `mantissa` x 10^`scale` while `exact` holds. A fraction digit that is gathered lowers `scale` by one, a dropped integer zero raises it by one, and the exponent is added at the end. The alternative is to keep `fractionDigits` and hold the exponent and the dropped zeros in separate counters, but those would have to be combined before the conversion anyway. A single signed number keeps the arithmetic in one place.

The conversion moves into a small helper, `ScaleExactly`, because it now has two directions. A negative scale divides, as the present code does, and a scale of zero or more multiplies. In both directions the mantissa and the table entry are exact, so there is a single rounding. That is the same argument the present comment makes for the division. strtold should round the same value to the nearest long double as well, so the two routes should agree. When the power lies past 10^27 the helper returns nothing, and the text continues to strtold as it does now.

Take "1.5E20". Today the digit loops give mantissa 15 and `fractionDigits` 1, then the exponent branch clears `exact` and strtold does the work. With `scale`, the fraction digit gives -1 and the exponent adds 20, so the result is 15 x 10^19 from one multiplication. "1E27" still fits the table, while "1E28" gives a scale of 28 and goes to strtold.

Take "123456789012345.00000". The fifteen integer digits and the first four zeros fill the nineteen places, so the mantissa is 1234567890123450000 with four decimals. Today the fifth zero clears `exact`. In the new code that zero is ignored, `scale` is -4, and the division by 10^4 gives 123456789012345. If the last digit were 1 instead, `exact` would still be cleared. In the integer part, a 1 followed by twenty zeros keeps nineteen digits and a scale of 2, which again gives 10^20.

The exponent itself needs care, because its digits are unbounded and an int could overflow. I stop accumulating once `exponent` has reached 1000, so it never exceeds 9999. Simply ignoring further digits would be wrong, though. Consider a text with 1234 fraction digits, all zero except a final 1, followed by E12345. If the exponent were cut to 1234, the scale would come out as 0 and the result would be 1, although the real power is 11111. So any digit past the bound also clears `exact`, and strtold judges the whole text. Leading zeros in an exponent do not reach the bound, so "1E0005" still takes the short route.

The syntax checks keep their places. An exponent without a digit still returns nothing, whether or not a sign follows the `e`, and leftover characters are still rejected before any conversion. The sign is applied after the scaling, so "-0E5" gives a negative zero, as strtold does. The comments about the exponent, the further digits and the single division would no longer be true, and neither would the summary at the top of the file, so I reword them along with the code.

Since callers should see no difference, a test should compare values. It should check "1.5E20", "15E-1", "1E27" and "1E28" against correctly rounded long double literals, and the padded fifteen-digit number against its plain integer form. A twenty-digit integer ending in zero and one ending in 1 should cover both sides of the nineteen-digit limit. "1E", "1E+" and "1E5x" must still give nothing, and so must the long fraction with E12345, whose value is too large for the extended range.

@@ -1,6 +1,6 @@
 /*
  * Converts between the language's number texts and long double. ParseNumber reads a text through
- * an exact fast path (at most 19 significant digits over an exact power of ten) or otherwise
+ * an exact fast path (19 significant digits at most, scaled by an exact power of ten) or otherwise
  * through strtold in the C locale. WriteComputed writes results with five decimals, rounding small
  * magnitudes directly and other values through DecimalDigits and RoundDigitsHalfUp.
  * ScientificText, DecimalDigits and RoundDigitsHalfUp are also used by the number formatter.
@@ -42,6 +42,20 @@
     // both use it.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// ParseNumber gathers no further exponent digits from this value on.
+constexpr int kExponentBound = 1000;
+
+// mantissa x 10^scale, or nothing when the power lies past the table (above 10^27). Both operands
+// are exact, so the single multiplication or division rounds only once.
+std::optional<long double> ScaleExactly(quint64 mantissa, int scale) {
+    const int power = scale < 0 ? -scale : scale;
+    if (power >= kExactPowers)
+        return std::nullopt;
+    const long double m = static_cast<long double>(mantissa);
+    const long double p = Pow10Table()[power];
+    return scale < 0 ? m / p : m * p;
 }
 
 // Only ASCII digits count; other Unicode digits reject the number.
@@ -88,17 +102,19 @@
     quint64 mantissa = 0;
     int mantissaDigits = 0;  // significant digits gathered into `mantissa`
     int digits = 0;
-    int fractionDigits = 0;
-    bool exact = true;  // the fast conversion below is exact
+    int scale = 0;      // the number is mantissa x 10^scale
+    bool exact = true;  // `mantissa` and `scale` hold the whole number
     while (i < n && IsDigit(text[i])) {
         const int d = text[i].unicode() - u'0';
         // Leading zeros do not use up the 19 digits: "007" gives mantissa 7.
         if (mantissaDigits > 0 || d != 0) {
-            // Nineteen decimal digits always fit in quint64; a further digit makes the fast path
-            // inexact.
+            // Nineteen decimal digits always fit in quint64. A further zero only raises the power
+            // of ten; any other further digit makes the fast path inexact.
             if (mantissaDigits < 19) {
                 mantissa = mantissa * 10 + static_cast<quint64>(d);
                 ++mantissaDigits;
+            } else if (d == 0) {
+                ++scale;
             } else {
                 exact = false;
             }
@@ -117,8 +133,9 @@
                     mantissa = mantissa * 10 + static_cast<quint64>(d);
                     ++mantissaDigits;
                 }
-                ++fractionDigits;
-            } else {
+                --scale;
+            } else if (d != 0) {
+                // Zeros past the nineteenth digit, such as padded decimals, add nothing.
                 exact = false;
             }
             ++digits;
@@ -128,24 +145,33 @@
     // At least one digit is needed, so "." and "-" fail while ".5" and "5." are read.
     if (digits == 0)
         return std::nullopt;
-    // Any exponent sends the text to strtold, and it must have at least one digit.
+    // An exponent only shifts the power of ten, and it must have at least one digit.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        exact = false;
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+        bool negativeExponent = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            negativeExponent = text[i] == u'-';
             ++i;
+        }
         if (i >= n || !IsDigit(text[i]))
             return std::nullopt;
-        while (i < n && IsDigit(text[i]))
-            ++i;
+        int exponent = 0;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            // An exponent cut short could cancel against a long fraction, so strtold reads it.
+            if (exponent < kExponentBound)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+            else
+                exact = false;
+        }
+        scale += negativeExponent ? -exponent : exponent;
     }
     // Anything left over, trailing blanks included, rejects the text.
     if (i != n)
         return std::nullopt;
-    // Both operands are exact, so the single division rounds only once: "12.5" is 125 / 10.
-    if (exact && fractionDigits < kExactPowers) {
-        long double v = static_cast<long double>(mantissa) / Pow10Table()[fractionDigits];
-        return negative ? -v : v;
+    // "12.5" is 125 / 10 and "1.5E20" is 15 x 10^19; powers past the table are left to strtold.
+    if (exact) {
+        if (const auto scaled = ScaleExactly(mantissa, scale))
+            return negative ? -*scaled : *scaled;
     }
     const QByteArray latin = text.mid(start).toLatin1();
     char* end = nullptr;
